The base64 tests sample the standard alphabet instead of pinning it down. The round trip would still pass if the encoder and decoder agreed on a wrong symbol, and it only asks that the encoded length be a multiple of four. The non-ASCII example in the refused list has a bad length too, so it may never reach the alphabet rule. Please cover each symbol's value, every byte value in a full group, and the unused bits before padding, and check the exact encoded length and padding. Also refuse white space and non-ASCII text of valid length. Existing expectations must keep holding.

The header promises strict decoding: only the standard alphabet, a length that is a multiple of four, canonical padding, and no white space or line breaks. The tests should hold the implementation to each of those rules separately. At present some of the checks are too loose to do that, so I want to tighten them without touching the library.

The round trip is the first weak point. Inside the loop it encodes `data`, checks that `encoded.size() % 4` is zero, decodes, and compares the result with `data`. That proves the two functions are inverses of each other, but not that they speak standard base64. If both sides had two symbols swapped in their tables, or both used the URL-safe pair, each comparison in this loop would still succeed.

The first iteration shows the difference. With `i` at 0 the byte pushed is 11, and its standard encoding is `Cw==`. The present length check only sees that 4 is divisible by four. With the new checks `pads` is 2, the length must be exactly 4, the first two characters must come from the alphabet, and the remainder must be `==`. The exact length is `(data.size() + pads) / 3 * 4`, which is always a multiple of four, so replacing the modulo check gives up nothing. I use `ASSERT_EQ` there because the following `substr` calls depend on the size being right.

Membership in the alphabet still does not catch two swapped symbols, since both belong to it. For that I need the value of each symbol. A single byte of `value << 2` puts the six-bit value in the first symbol and leaves the remaining bits zero, so the expected text is that symbol followed by `A==`. Value 2 must give `CA==`, for example, and decoding must return the same byte. Checking both directions against fixed text means an error shared by the encoder and decoder can no longer cancel out.

The refused list has a different problem, which is that one entry can break two rules at once. `Zm9v\xc3\xa9=` is labelled non-ASCII, but it is seven bytes long, so a decoder that checks only the length already refuses it. I keep that entry and add `Zm\xc3\xa9`, which is four bytes long and can only be refused because of its contents. The white space entries I add follow the same idea: four blanks, or two CRLF pairs, between two complete groups give twelve bytes. A decoder that checks the length first and then skips white space would wrongly accept them, and these entries would expose it.

Hand-picked strings cannot show that no other byte slips through, so I prefer an exhaustive test for that rule. Starting from `Zm9v`, I put each of the 256 byte values in each of the four positions and expect success exactly when the byte is in the alphabet. That is 1024 short decodes, which should be cheap. A blank in the third position gives `Zm v`, which must be refused, while `A` in the same place must be accepted. The loop counter is an `int`, so it can pass 255 and end, and bytes above 127 are covered whether `char` is signed or not.

The `=` byte needs care, because it is legal in some places. In the last position it gives `Zm9=`, but `9` has value 61 and leaves a nonzero unused bit, so that text is not canonical and must be refused. In the earlier positions it is followed by a symbol, which is not valid padding. The simple membership rule therefore holds for this group without an exception.

Canonical padding deserves its own sweep. Before two pads the symbol has four unused bits, so only values divisible by 16 are acceptable; before one pad it has two, so only values divisible by 4 are. `Zg==` passes because `g` is 32, and `Zh==` fails because `h` is 33. Likewise `Zm8=` passes with 60 and `Zm9=` fails with 61. Running all 64 symbols through both forms checks acceptance as well as refusal, so a decoder that is too strict fails too.

These tests share one table, so I put the alphabet in a single `kAlphabet` constant in value order, with a `static_assert` that it has 64 entries. It has to be written out in the tests, because taking it from the encoder would let the encoder vouch for itself. A `std::string_view` fits, since its `find` works directly and `find_first_not_of` on a string accepts it. It needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. Since the expectations follow from the documented contract, a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -27,6 +29,11 @@
     {std::string("\xfb\xef", 2), "++8="},
 };
 
+// The standard alphabet in value order: the symbol at index n stands for n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 TEST(Base64, EncodesAndDecodesKnownVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(base64_encode(v.plain), v.encoded) << v.encoded;
@@ -46,7 +53,11 @@
     for (int i = 0; i < 300; ++i) {
         data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
         const auto encoded = base64_encode(data);
-        EXPECT_EQ(encoded.size() % 4, 0u);
+        const std::size_t pads = (3 - data.size() % 3) % 3;
+        ASSERT_EQ(encoded.size(), (data.size() + pads) / 3 * 4) << i;
+        const std::size_t symbols = encoded.size() - pads;
+        EXPECT_EQ(encoded.substr(0, symbols).find_first_not_of(kAlphabet), std::string::npos) << i;
+        EXPECT_EQ(encoded.substr(symbols), std::string(pads, '=')) << i;
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << i;
         EXPECT_EQ(*decoded, data) << i;
@@ -71,6 +82,9 @@
         "Zm-v",        // URL-safe alphabet is not standard
         "Zm_v",
         "Zm9v\xc3\xa9=",  // non-ASCII
+        "Zm\xc3\xa9",     // non-ASCII in a text of valid length
+        "Zm9v    Zm9v",   // blanks in a text of valid length
+        "Zm9v\r\n\r\nZm9v",  // line breaks in a text of valid length
         std::string("Zm\0v", 4),
     };
     for (const auto& text : refused) {
@@ -78,5 +92,39 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits of the byte; the rest is zero.
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(base64_encode(plain), encoded) << value;
+        const auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(*decoded, plain) << value;
+    }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytesInFullGroup) {
+    const std::string group = "Zm9v";
+    for (std::size_t pos = 0; pos < group.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = group;
+            text[pos] = static_cast<char>(byte);
+            const bool in_alphabet = kAlphabet.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), in_alphabet)
+                << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyCanonicalSymbolBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        // Two pads leave four unused bits in the symbol, one pad leaves two.
+        EXPECT_EQ(base64_decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(base64_decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
